tav-update-sign can make a key pair, sign an installer and print a public key, but it cannot check a signature. A release script therefore cannot confirm with this tool that a signature belongs to the installer it is about to publish.

Please add a `verify PUBLIC FILE SIGNATURE` command, where SIGNATURE is the base64 text that `sign` prints. It should exit silently with 0 when the signature matches. Otherwise it should exit with 1 and say on stderr whether an input is unusable or the signature does not match. The usage text should mention the command. The existing commands must behave as they do now.

The tool covers only half of the signing job. The header comment describes keygen, sign and public, and main ends its dispatch with public before it falls through to the usage message. Someone who has the public key file, an installer and the text that sign printed has no command here that tells them whether the three belong together.

The need is practical. The signature travels separately from the installer, so the two can drift apart: the installer is rebuilt after signing, the wrong file is picked up, or a signature is cut short when it is copied. The updater presumably refuses such a release on the user's machine, which is a late place to find out. A check with the same tool, run before publishing, catches the mistake while it is still cheap to correct.

I put the arguments in the order PUBLIC, FILE, SIGNATURE because that mirrors sign, which takes the key first and the file second. The key is the public one, because checking should not require access to the secret key. Keys are already files of hexadecimal digits, so PUBLIC is a path to such a file, which is what keygen produces as its second output.

SIGNATURE is the text itself and not a path. sign writes the signature to standard output, so a script usually has it in a variable or in some release description, and passing it directly avoids a temporary file. Accepting either text or a path would mean guessing which one the caller meant, and a mistyped path would then produce a confusing message about bad base64. One meaning per argument is easier to explain and to test.

Reading the public key needs the same steps that readSecret performs: read the file, decode the hexadecimal digits while skipping whitespace, and insist that the decoded length fills the key. Only the size and the word in the error message differ. Copying the function would leave two decoders to keep in step, so I turn its body into readKey, which takes the kind, the buffer and the number of bytes. readSecret then becomes a thin wrapper, and readPublic is its counterpart. Both wrappers take the array by reference, so the size always comes from the array's own type.

The messages of the existing commands have to survive this. With the kind "secret", readKey composes the path followed by " is not a secret key", which is the text readSecret prints today. The unreadable-file message appears both in readSecret and in sign, with the same wording, and verify would need it for two more files. I move it into a small readInput helper that wraps readFile and reports the failure, so the wording stays the same and is written once.

The signature's base64 form now has a writer and a reader, and they must agree on the alphabet and the padding. sign names sodium_base64_VARIANT_ORIGINAL twice at present. I give that choice a single constant, kSignatureBase64, which both sign and the decoder use. Its value is the same libsodium variant, so the text that sign prints does not change.

Decoding goes through sodium_base642bin with the same set of ignored whitespace characters as the key files, so a signature that still carries its trailing newline is accepted. The decoded length must equal crypto_sign_BYTES. This matters because a shorter base64 text can be perfectly well formed: an empty argument decodes successfully to zero bytes, and only the length comparison refuses it. Text that is too long does not fit the buffer and makes the decoder itself fail.

The check itself is crypto_sign_verify_detached over the whole content of the file, which is the counterpart of the crypto_sign_detached call that sign makes over data. Verify reads the key and decodes the signature before it reads the file. Both are tiny, while an installer can be large, so a mistyped argument is reported without first loading the installer into memory.

For the exit status I keep the convention stated at the end of main: 2 marks a usage error, and commands return 1 when they fail. A signature that does not match counts as a failure and returns 1, as does an unreadable file or a malformed key. A separate status for a mismatch is possible, but a release script should stop in either case, and the stderr message tells a person which one happened. On success verify prints nothing and returns 0, which suits use in a shell condition.

Take a matching key, installer and signature as an example, passed as verify with three operands. Today args holds four elements, none of the size comparisons in main accepts that, and the tool prints the usage line and returns 2. With the new dispatch, args.size() is 4 and args[0] is "verify", the 88 characters decode to 64 bytes, the check succeeds and the result is 0. If one byte of the installer differs, the same call prints that the signature does not match the file, names its path, and returns 1.

A second example is a swapped key file. If the caller passes the secret key's file as PUBLIC, it holds 128 digits while the public key buffer has room for 32 bytes, so sodium_hex2bin fails and the message says the file is not a public key. In the opposite direction, a public key file given to sign decodes to 32 bytes where 64 are required, and the length comparison refuses it with the message it gives today.

A test should pin down the round trip first: make a pair, sign a file, and verify that file with the printed text, once as it stands and once with a trailing newline. It should then expect 1 after changing a byte of the file, with the public key of another pair, with a truncated signature and with an empty one. An empty file is worth a case too, since sign accepts it and verify should agree. Finally, the test should compare the messages sign gives for an unreadable file and for a malformed secret key with their present wording.

The header comment and the usage text are the only documentation in the tool itself, so both need to mention the new command. The usage message stays a single line of output, with the new form after the three existing ones. A caller who makes a usage error sees that longer line but still gets status 2. No new include is needed, because the decoding and verifying functions come from sodium.h, which the file already uses.

@@ -2,6 +2,9 @@
 //   tav-update-sign keygen SECRET PUBLIC   make a key pair (an existing pair is kept)
 //   tav-update-sign sign SECRET FILE       print FILE's signature (base64)
 //   tav-update-sign public SECRET          print the public key of a secret key
+//   tav-update-sign verify PUBLIC FILE SIGNATURE
+//                                          check FILE against a signature printed by sign;
+//                                          exits with 0 if it matches and with 1 if not
 // Keys are files of hexadecimal digits; the secret one is readable by its owner only.
 #include <sodium.h>
 #include <sys/stat.h>
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The base64 alphabet and padding of a signature. sign writes this form and verify reads it.
+constexpr int kSignatureBase64 = sodium_base64_VARIANT_ORIGINAL;
+
 // Reads the whole file as bytes. Returns false if the file cannot be opened or if a read error
 // leaves the stream bad.
 bool readFile(const std::string& path, std::string* out) {
@@ -23,6 +29,14 @@
     return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Reads a file named on the command line, and reports on stderr if it cannot be read.
+bool readInput(const std::string& path, std::string* out) {
+  if (readFile(path, out))
+    return true;
+  std::cerr << "tav-update-sign: cannot read " << path << "\n";
+  return false;
 }
 
 // Writes the text to "<path>.tmp", then renames it over the path. A reader of the path then sees
@@ -50,19 +64,40 @@
   return hex;
 }
 
-bool readSecret(const std::string& path, unsigned char (&sk)[crypto_sign_SECRETKEYBYTES]) {
+// Reads a key of exactly n bytes from its file of hexadecimal digits. The kind, "secret" or
+// "public", names the expected key in the error message.
+bool readKey(const std::string& path, const char* kind, unsigned char* key, size_t n) {
   std::string hex;
-  if (!readFile(path, &hex)) {
-    std::cerr << "tav-update-sign: cannot read " << path << "\n";
-    return false;
-  }
+  if (!readInput(path, &hex))
+    return false;
   size_t length = 0;
   // Whitespace is skipped, so the trailing newline written by keygen is accepted. The decoded
-  // length must fill the whole secret key, so a short file is refused. Too many digits make
+  // length must fill the whole key, so a short file is refused. Too many digits make
   // sodium_hex2bin fail.
-  if (sodium_hex2bin(sk, sizeof sk, hex.data(), hex.size(), " \n\r\t", &length, nullptr) != 0 ||
-      length != sizeof sk) {
-    std::cerr << "tav-update-sign: " << path << " is not a secret key\n";
+  if (sodium_hex2bin(key, n, hex.data(), hex.size(), " \n\r\t", &length, nullptr) != 0 ||
+      length != n) {
+    std::cerr << "tav-update-sign: " << path << " is not a " << kind << " key\n";
+    return false;
+  }
+  return true;
+}
+
+bool readSecret(const std::string& path, unsigned char (&sk)[crypto_sign_SECRETKEYBYTES]) {
+  return readKey(path, "secret", sk, sizeof sk);
+}
+
+bool readPublic(const std::string& path, unsigned char (&pk)[crypto_sign_PUBLICKEYBYTES]) {
+  return readKey(path, "public", pk, sizeof pk);
+}
+
+// Decodes the text that sign prints. Whitespace is skipped, so its trailing newline may remain.
+bool decodeSignature(const std::string& text, unsigned char (&sig)[crypto_sign_BYTES]) {
+  size_t length = 0;
+  // A short text can still be valid base64, so the decoded length is compared as well.
+  if (sodium_base642bin(sig, sizeof sig, text.data(), text.size(), " \n\r\t", &length, nullptr,
+                        kSignatureBase64) != 0 ||
+      length != sizeof sig) {
+    std::cerr << "tav-update-sign: SIGNATURE is not a base64 signature\n";
     return false;
   }
   return true;
@@ -93,10 +128,8 @@
   if (!readSecret(secretPath, sk))
     return 1;
   std::string data;
-  if (!readFile(filePath, &data)) {
-    std::cerr << "tav-update-sign: cannot read " << filePath << "\n";
-    return 1;
-  }
+  if (!readInput(filePath, &data))
+    return 1;
   unsigned char sig[crypto_sign_BYTES];
   // Signs every byte of the file. The detached signature is always crypto_sign_BYTES (64) long.
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()),
@@ -104,8 +137,8 @@
   sodium_memzero(sk, sizeof sk);
   // The encoded length counts a terminating NUL, which is dropped below. 64 bytes become 88
   // characters with padding.
-  std::string b64(sodium_base64_encoded_len(sizeof sig, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(b64.data(), b64.size(), sig, sizeof sig, sodium_base64_VARIANT_ORIGINAL);
+  std::string b64(sodium_base64_encoded_len(sizeof sig, kSignatureBase64), '\0');
+  sodium_bin2base64(b64.data(), b64.size(), sig, sizeof sig, kSignatureBase64);
   b64.pop_back();
   std::cout << b64 << "\n";
   return 0;
@@ -120,6 +153,26 @@
   crypto_sign_ed25519_sk_to_pk(pk, sk);
   sodium_memzero(sk, sizeof sk);
   std::cout << toHex(pk, sizeof pk) << "\n";
+  return 0;
+}
+
+int verify(const std::string& publicPath, const std::string& filePath,
+           const std::string& signature) {
+  // The key and the signature are small, so they are checked before the whole file is read.
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  if (!readPublic(publicPath, pk))
+    return 1;
+  unsigned char sig[crypto_sign_BYTES];
+  if (!decodeSignature(signature, sig))
+    return 1;
+  std::string data;
+  if (!readInput(filePath, &data))
+    return 1;
+  if (crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(data.data()),
+                                  data.size(), pk) != 0) {
+    std::cerr << "tav-update-sign: the signature does not match " << filePath << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -138,7 +191,10 @@
     return sign(args[1], args[2]);
   if (args.size() == 2 && args[0] == "public")
     return publicKey(args[1]);
-  std::cerr << "usage: tav-update-sign keygen SECRET PUBLIC | sign SECRET FILE | public SECRET\n";
+  if (args.size() == 4 && args[0] == "verify")
+    return verify(args[1], args[2], args[3]);
+  std::cerr << "usage: tav-update-sign keygen SECRET PUBLIC | sign SECRET FILE | public SECRET"
+               " | verify PUBLIC FILE SIGNATURE\n";
   // Exit code 2 marks a usage error. The commands return 1 when they fail.
   return 2;
 }
